The deploy hint's tests barely cover environments pinned to exact versions. Cover a pinned pre-release, a release pin against its own pre-release, and applies, in production and elsewhere, where one integration is already pinned to the version just built, so that the hint can't wrongly ask for a redundant deploy.

LatestRunsOnlyReleasedVersions gives LoopVerbs::Runs a map with one pinned release, a at 1.2.0, and one name that follows latest. The only pre-release it asks about is 1.2.0-rc.1 of b, where the answer is false because latest covers releases only. A version of Runs that refused every pre-release, even one an environment is pinned to, would pass these cases. So would one that ignored the pre-release suffix when it compares against a pin.

Three more questions close that gap. With d pinned to 1.3.0-rc.1, Runs should give true for 1.3.0-rc.1 and false for 1.3.0. For a, still pinned to 1.2.0, it should give false for 1.2.0-rc.1. All three follow from the rule that the present cases state: a pin means that exact version, and only latest distinguishes releases from pre-releases. The map needs one more entry, and the comments have to describe two kinds of pin.

Runs alone doesn't show that an apply uses its answer for a pinned deployment. In the hint table, the case "one of two runs, at latest" removes a from the hint because its deployment follows latest. I want the same result when the deployment names 1.2.0 and the hub has just built 1.2.0. With b also built and c unchanged, the expected line outside production is duvran deploy shop/b --env dev. In production, I also give c a deployment at 1.2.0 while its new build is 1.3.0. There a drops out, b is named with --version 1.2.0 and c with --version 1.3.0, so one reply holds both a matching pin and an outdated one.

I prefer rows in the existing tables to a new test, because the loops already check everything these cases need, including the exit code and the exact end of the output. The program itself doesn't have to change. The pre-release pin stays a direct question to Runs: how a whole apply words a hint for a freshly built pre-release is a separate matter, and I don't want to guess at it here.

@@ -19,20 +19,22 @@
 // come from the hub's rows and not from the files. Each apply gets its own hub and shell, so no
 // reply, file or output carries over.
 TEST(NextStep, LatestRunsOnlyReleasedVersions) {
-    // One name is pinned to an exact version and one follows latest, the two forms Runs has to
-    // tell apart.
-    const LoopVerbs::RunningMap running{{"a", "1.2.0"}, {"b", "latest"}};
+    // Two names are pinned to an exact version, one a release and one a pre-release, and one
+    // follows latest: the forms Runs has to tell apart.
+    const LoopVerbs::RunningMap running{{"a", "1.2.0"}, {"b", "latest"}, {"d", "1.3.0-rc.1"}};
     struct Case {
         const char* name;
         const char* version;
         bool runs;
     };
-    // a is pinned to 1.2.0, so 1.3.0 doesn't count as running. b follows latest, which covers the
-    // release 1.2.0 but not the pre-release 1.2.0-rc.1. c isn't in the map at all, so no version
-    // of it runs.
+    // a is pinned to 1.2.0, so neither 1.3.0 nor 1.2.0-rc.1 counts as running. b follows latest,
+    // which covers the release 1.2.0 but not the pre-release 1.2.0-rc.1. c isn't in the map at all,
+    // so no version of it runs. d is pinned to a pre-release, which therefore runs, while the
+    // release 1.3.0 doesn't.
     const Case cases[] = {
         {"a", "1.2.0", true},       {"a", "1.3.0", false}, {"b", "1.2.0", true},
-        {"b", "1.2.0-rc.1", false}, {"c", "1.2.0", false},
+        {"b", "1.2.0-rc.1", false}, {"c", "1.2.0", false}, {"a", "1.2.0-rc.1", false},
+        {"d", "1.3.0-rc.1", true},  {"d", "1.3.0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "@" + c.version);
@@ -125,6 +127,17 @@
         {"production that allows latest", applyAll,
          R"({"id":"dev","spec":{"isProduction":true,"protection":{"allowLatestVersion":true}}})",
          "[" + Built("a", "1.2.0") + "]", R"({"items":[]})", "  duvran deploy shop/a --env dev\n"},
+        // A deployment pinned to the version just built needs no deploy; one pinned to an older
+        // version does.
+        {"production, one pinned to its build and one to an older version", applyAll, production,
+         "[" + Built("a", "1.2.0") + "," + Built("b", "1.2.0") + "," + Built("c", "1.3.0") + "]",
+         R"({"items":[{"name":"a","spec":{"version":"1.2.0"}},{"name":"c","spec":{"version":"1.2.0"}}]})",
+         "  duvran deploy shop/b --env dev --version 1.2.0\n"
+         "  duvran deploy shop/c --env dev --version 1.3.0\n"},
+        {"one of two runs, pinned to its build", applyAll,
+         R"({"id":"dev","metadata":{"name":"dev"},"spec":{}})",
+         "[" + Built("a", "1.2.0") + "," + Built("b", "1.2.0") + "," + Built("c", "1.3.0", "unchanged") + "]",
+         R"({"items":[{"name":"a","spec":{"version":"1.2.0"}}]})", "  duvran deploy shop/b --env dev\n"},
         {"one of two runs, at latest", applyAll, R"({"id":"dev","metadata":{"name":"dev"},"spec":{}})",
          "[" + Built("a", "1.2.0") + "," + Built("b", "1.2.0") + "," + Built("c", "1.3.0", "unchanged") + "]",
          R"({"items":[{"name":"a","spec":{"version":"latest"}}]})", "  duvran deploy shop/b --env dev\n"},
